Reading a character reference is harder to follow than it should be. One function handles both numeric and named references, writes the decoded character into the caller's string, and reports failure as a length of zero, which the decoding loop then has to repair. The Windows-1252 table also uses zero to mean "unchanged", so its lookup needs an extra test. Please simplify this so that each kind of reference can be read and checked on its own, and the decoded character is appended in one place. The decoded text must stay exactly as it is today for any input.

DecodeReferenceAt does several jobs at once today. It decides whether the "&" at text[at] opens a numeric or a named reference, parses the numeric form inside a nested branch, looks the named form up in kNamedReferences, appends the result to out, and returns the number of code units it spans. The two forms share almost nothing except the starting position and the final append, yet a reader has to hold both in mind to check either one.

The result is also split across two channels. The character goes out through the out parameter, while the length comes back as the return value, with 0 meaning that nothing was read. DecodeCharacterReferences therefore has a follow-up step: when used is 0, it pushes the "&" itself and sets used to 1. So three statements append a decoded or literal character: one for numeric references, one for named references, and one in the loop for an "&" that could not be read.

kWindows1252High has a smaller version of the same awkwardness. Five of its 32 entries are 0, meaning that the code stays as it is, so NumericCharacter has to index the table once to test for 0 and again to return the entry. The sentinel saves nothing, because the right value for those entries is known: it is the code itself.

I want reading a reference to be a plain function from text to a result. A small struct, CharacterReference, holds the character and the length in code units, and the readers return it in a std::optional. An empty optional says "this is no reference" directly, which is clearer than a length of 0 that every caller must remember to interpret. The readers no longer touch the output string, so they have no side effects.

I considered keeping the size_t return value and only moving the numeric branch into a helper. That would shorten the function, but the helper would still take the output string, and the zero convention would then appear in one more signature. I also considered having the readers return the literal "&" with length 1 on failure. That would hide the difference between a decoded ampersand and an unread one inside the readers, and I prefer to leave that decision to the loop.

The loop can make that decision in one expression. It calls ReadReference and uses value_or with a CharacterReference of U'&' and length 1, because an unread "&" simply stands for itself and spans one unit. After that there is a single AppendCodePoint call and a single advance of plain_from, with no branch between them. Pushing u'&' directly and passing U'&' to AppendCodePoint should give the same single unit, since U+0026 needs no surrogate pair.

The readers take a view that begins at the "&" instead of the whole text plus an offset. Positions inside the reader then are lengths already, so the subtraction of at disappears from both return statements. Taking substr(at) of a std::u16string_view copies no characters, and at always comes from a successful find, so it lies within the text. ReadReference only checks whether the second unit is "#" and hands the same view to ReadNumericReference or ReadNamedReference.

Take "Tom &amp; Jerry" as an example. Today at is 4, i is 5, the semicolon is found at index 8, and the name has 3 units. The function appends "&" and returns 8 + 1 - 4, which is 5, so plain_from becomes 9. With the new code, the view starts at the "&", the semicolon is at index 4, the name is text.substr(1, 3), and the result is "&" with length 5. plain_from again becomes 9, and the rest of the text is copied from there.

For a numeric case in the Windows-1252 range, take "&#128;". The digits give 128, the table entry is 0x20AC, and the span is 6 units including the semicolon, both before and after. "&#129" without its semicolon is more interesting. Today the entry at index 1 is 0, so the lookup is skipped and 0x81 is returned with a span of 5. In the new table that entry is 0x0081, so the lookup returns the same character directly.

Filling in the table needs care, because a wrong value there would change output without failing the build. The five zeros sit at indexes 1, 13, 15, 16 and 29, which are the codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each entry becomes its own code, and the other 27 values stay as they are. The range test 0x80 to 0x9F remains in NumericCharacter, since it keeps the index within the table.

The failure cases have to survive the split. For "a & b", today's search for a semicolon finds nothing, the function returns 0, and the loop pushes "&" and resumes at index 3. The new ReadNamedReference returns std::nullopt for the same reason, and value_or supplies the same character and the same step of 1. "&#;" and "&#x" still have no digits, so the numeric reader gives up and the text after the "&" is copied as plain text. An "&" at the very end gives a view of one unit, which the size test in ReadReference sends to the named reader, where find returns npos.

The bounds stay where they are. A semicolon may still follow a name of at most 8 units, now written as semicolon - 1 > 8 because the name always starts at index 1 of the view. The numeric value still stops growing once it is past 0x10FFFF, so long digit strings still end in kReplacement. The loop still resumes after the units it consumed, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

Two comments name the old function and would become false: the overview at the top and the note above the static_assert about sorted order. The first should describe ReadReference choosing between the two readers, and the second should point to ReadNamedReference, where the lower_bound now lives. The comment above kWindows1252High also has to stop saying that 0 marks an unchanged code. The only new include is <optional>, which suits code that already uses std::u16string_view. Callers such as the search and test pages go through DecodeCharacterReferences or EngineTextToHtml, whose signatures do not move.

Since the behaviour is meant to be identical, tests should pin down the public results and not the helpers. The useful cases are the five codes that map to themselves, one mapped neighbour such as 128, numeric references with and without a semicolon, a reference in the middle of a longer text, an unread "&" directly before a valid reference, and an "&" as the last unit. A name of exactly 8 units before the semicolon is also worth a case, although such a name would probably stay literal because the table's names look shorter than that.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted engine text into page text, and encodes query values. DecodeCharacterReferences
- * scans for each "&", copying the text before it whole, and lets DecodeReferenceAt read a numeric
- * reference or look a named one up in a sorted table; a reference it cannot read stays literal.
+ * scans for each "&", copying the text before it whole, and lets ReadReference choose between the
+ * reader of numeric references and the one that looks names up in a sorted table; a reference that
+ * cannot be read stays literal.
  * EscapeHtml then rewrites the markup characters and NUL byte by byte. PercentEncode keeps only
  * unreserved bytes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -35,20 +37,20 @@
     {u"trade", U'\u2122'}, {u"yen", U'\u00A5'},  {u"zwj", U'\u200D'},  {u"zwnj", U'\u200C'},
 };
 
-// The lower_bound in DecodeReferenceAt needs this order; an entry put out of place fails the
+// The lower_bound in ReadNamedReference needs this order; an entry put out of place fails the
 // build.
 static_assert(std::is_sorted(std::begin(kNamedReferences), std::end(kNamedReferences),
                              [](const NamedReference& a, const NamedReference& b) {
                                return a.name < b.name;
                              }));
 
-// What browsers make of the numeric references 128..159 (Windows-1252);
-// 0 where the code stays as it is.
+// What browsers make of the numeric references 128..159 (Windows-1252).
+// The five codes that stay as they are (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to themselves.
 constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -78,51 +80,58 @@
   // The caller saturates values above 0x10FFFF, so any overlong digit string lands in this first
   // test.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
-  if (value >= 0x80 && value <= 0x9F && kWindows1252High[value - 0x80] != 0) {
-    return kWindows1252High[value - 0x80];
-  }
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252High[value - 0x80];
   return value;
 }
 
-// Decodes the reference that starts at text[at] ("&"); returns the number of
-// code units it spans, or 0 when it is no reference.
-size_t DecodeReferenceAt(std::u16string_view text, size_t at, std::u16string& out) {
-  size_t i = at + 1;
-  if (i < text.size() && text[i] == u'#') {
+struct CharacterReference {
+  char32_t character;
+  size_t length;  // in code units, from the "&" on
+};
+
+// Reads the numeric reference at the start of `text`, which begins with "&#".
+std::optional<CharacterReference> ReadNumericReference(std::u16string_view text) {
+  size_t i = 2;
+  int base = 10;
+  if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+    base = 16;
     ++i;
-    int base = 10;
-    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
-      base = 16;
-      ++i;
-    }
-    size_t digits_start = i;
-    uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-      int digit = DigitValue(text[i], base);
-      if (digit < 0) break;
-      // Once past 0x10FFFF the value stops growing, so the largest it can reach, 0x10FFFF * 16 +
-      // 15, still fits in 32 bits.
-      value = value > 0x10FFFF ? value : value * base + digit;  // saturates above U+10FFFF
-    }
-    // "&#;" or "&#x" has no digits and is left as text.
-    if (i == digits_start) return 0;
-    if (i < text.size() && text[i] == u';') ++i;
-    AppendCodePoint(out, NumericCharacter(value));
-    return i - at;
-  }
-  size_t semicolon = text.find(u';', i);
+  }
+  size_t digits_start = i;
+  uint32_t value = 0;
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    // Once past 0x10FFFF the value stops growing, so the largest it can reach, 0x10FFFF * 16 +
+    // 15, still fits in 32 bits.
+    value = value > 0x10FFFF ? value : value * base + digit;  // saturates above U+10FFFF
+  }
+  // "&#;" or "&#x" has no digits and is left as text.
+  if (i == digits_start) return std::nullopt;
+  if (i < text.size() && text[i] == u';') ++i;
+  return CharacterReference{NumericCharacter(value), i};
+}
+
+// Reads the named reference at the start of `text`, which begins with "&".
+std::optional<CharacterReference> ReadNamedReference(std::u16string_view text) {
+  size_t semicolon = text.find(u';', 1);
   // A named reference must close with ";" within 8 units of its name, so "&amp" alone, or one
   // whose ";" is far off, leaves the "&" as text.
-  if (semicolon == std::u16string_view::npos || semicolon - i > 8) return 0;
-  std::u16string_view name = text.substr(i, semicolon - i);
+  if (semicolon == std::u16string_view::npos || semicolon - 1 > 8) return std::nullopt;
+  std::u16string_view name = text.substr(1, semicolon - 1);
   auto found = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
                                 [](const NamedReference& entry, std::u16string_view key) {
                                   return entry.name < key;
                                 });
   // Matching is case-sensitive, hence the separate upper-case entries.
-  if (found == std::end(kNamedReferences) || found->name != name) return 0;
-  AppendCodePoint(out, found->character);
-  return semicolon + 1 - at;
+  if (found == std::end(kNamedReferences) || found->name != name) return std::nullopt;
+  return CharacterReference{found->character, semicolon + 1};
+}
+
+// Reads the reference at the start of `text`, which begins with "&"; empty when it is none.
+std::optional<CharacterReference> ReadReference(std::u16string_view text) {
+  bool numeric = text.size() > 1 && text[1] == u'#';
+  return numeric ? ReadNumericReference(text) : ReadNamedReference(text);
 }
 
 }  // namespace
@@ -134,16 +143,14 @@
   for (size_t at = text.find(u'&'); at != std::u16string_view::npos;
        at = text.find(u'&', plain_from)) {
     out.append(text, plain_from, at - plain_from);
-    size_t used = DecodeReferenceAt(text, at, out);
-    // An unread "&" is copied alone and scanning resumes just past it, so the text after it can
-    // still hold references.
-    if (used == 0) {
-      out.push_back(u'&');
-      used = 1;
-    }
+    // An unread "&" stands for itself and spans one unit, so scanning resumes just past it and the
+    // text after it can still hold references.
+    CharacterReference reference =
+        ReadReference(text.substr(at)).value_or(CharacterReference{U'&', 1});
+    AppendCodePoint(out, reference.character);
     // Resuming past the consumed units means decoded output is never scanned again, so each
     // reference is decoded only once.
-    plain_from = at + used;
+    plain_from = at + reference.length;
   }
   out.append(text, plain_from, std::u16string_view::npos);
   return out;
